A path given to `FileLineReader` always means a file on disk, so text piped from another program has to be saved to a temporary file before it can be read. Let the path `-` mean standard input, as command-line users expect, whether it is a pipe, a terminal or a redirected file, including one that has already been partly read. Failures should say "standard input" instead of a bare dash. The process's own standard input must stay open afterwards. A file really named `-` is then reached as `./-`; other paths and their messages stay as they are.

`FileLineReader::open` hands `path_` straight to `::open` with `O_RDONLY | O_CLOEXEC`, so `-` is looked up as a file name in the current directory. Unless such a file happens to exist, the caller gets a failure, although the rest of the reader is nearly ready for a stream. Only a regular file sets `unread_` from its size, and any other kind of input keeps the default of `UINT64_MAX`. The read in `fill` also accepts short reads, because it resizes the buffer to what actually arrived. What is missing is a way to name standard input, plus a few adjustments where it differs from a file that has just been opened.

The place for this is the reader itself and not its callers. `forEachFileLine` builds a `FileLineReader` from a path, returns the failure of `open` and otherwise returns `status()`, so it gains the feature without any change. The alternative of passing `/dev/stdin` needs no code, but it depends on the platform, and on Linux it reopens a redirected file from the beginning instead of continuing at the current position. The dash is also the spelling that users of command-line tools already know.

For the descriptor I duplicate standard input with `fcntl` and `F_DUPFD_CLOEXEC` instead of storing `STDIN_FILENO` in `fd_`. The destructor presumably closes `fd_`, and closing descriptor 0 would let the next file opened anywhere in the process take its number. With a duplicate, the reader owns what it closes, no special case is needed at destruction, and the close-on-exec behaviour matches that of an ordinary file. If standard input is already closed, `fcntl` fails and the normal "cannot open" path reports it.

The messages need care because they are built from `path_` in four places, and "cannot read -: it is a directory" is a poor thing to show a user. A small function chooses the name to print, and another one builds the three failures that end in `strerror(errno)`. The latter copies `errno` before it builds any string, so an allocation cannot disturb the value. For every path other than `-`, the wording comes out exactly as it does now. `path_` itself is not rewritten, so `path()` keeps returning what the caller passed in.

A redirected file brings a subtler difference. Today `unread_` is set to `st_size`, which is right for a file opened a moment ago at offset 0. Standard input may have been partly consumed by an earlier program in the same shell group, and then the size overstates what is left. I therefore subtract the current offset from `lseek`, and treat both a failed `lseek` and an offset past the end sensibly. With a 10000-byte file whose offset is 6000, `st_size` alone would ask for a block of 10001 bytes. The new calculation gives 4000 bytes left, so the block is 4001 raised to the minimum of 4096.

Block size matters as well, since `resize` fills the block with zeros before each read. An input of unknown size takes `kBlock`, which is 1 MiB, every time. That is wasteful when a terminal gives one line per read and a pipe usually gives at most 64 KiB. I limit standard input to 64 KiB blocks. The limit has to apply to the clamp too, because `unread_` stops being `UINT64_MAX` after the first successful read: it is reduced by `n` even when the size was never known. A redirected file also gets the smaller blocks, which costs a few more `read` calls but keeps the rule simple.

Take `a\nb\n` piped in with the path `-`, in a directory without a file of that name. At present `open` returns "cannot open -: No such file or directory". With the change, `open` succeeds and `unread_` stays at `UINT64_MAX`. The first `fill` then asks for 65536 bytes, receives 4 and shrinks the buffer to those 4. `unread_` is now `UINT64_MAX - 4`, and the next request is again limited to 65536 bytes.

One limit belongs in a comment: standard input can be read only once. A duplicated descriptor shares its offset with the original, so a second reader on `-` starts after whatever the first one took, including text that was buffered but never handed out. Any code that walks the same path twice will not work with a pipe, and whether such callers exist still has to be checked.

Tests should put a pipe in place of descriptor 0 and expect the lines `a` and `b`, then confirm that descriptor 0 is still open once the reader is gone. A second case should redirect a regular file, advance its offset past the first line and expect only the remaining lines. A third should redirect a directory and expect "cannot read standard input: it is a directory". A file named `-`, opened as `./-`, should still be read from disk.

@@ -10,6 +10,40 @@
 
 namespace kestrel {
 
+namespace {
+
+// The path that stands for standard input; a file of that name is reached as
+// "./-". Standard input can be read only once: a second reader goes on after
+// whatever the first one took, its unused buffer included.
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call the input at `path`.
+std::string inputName(const std::string& path) {
+    return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// The failure that errno tells of: `what`, the input's name and the reason.
+Status systemFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    return Status::failure(what + inputName(path) + ": " + std::strerror(error));
+}
+
+// A descriptor of the reader's own for `path`, or -1 with errno set. Standard
+// input is duplicated, so that closing the descriptor leaves it open.
+int openInput(const std::string& path) {
+    if (path == kStandardInput) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Bytes between the position of `fd` and the end of its file of `size` bytes:
+// a file redirected to standard input may have been read in part already.
+uint64_t bytesLeft(int fd, off_t size) {
+    const off_t position = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+    return static_cast<uint64_t>(std::max<off_t>(size - position, 0));
+}
+
+}  // namespace
+
 FileLineReader::FileLineReader(std::string path) : path_(std::move(path)) {}
 
 FileLineReader::~FileLineReader() {
@@ -17,17 +51,19 @@
 }
 
 Status FileLineReader::open() {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return status_ = Status::failure("cannot open " + path_ + ": " + std::strerror(errno));
+    fd_ = openInput(path_);
+    if (fd_ < 0) return status_ = systemFailure("cannot open ", path_);
     struct stat st;
-    if (fstat(fd_, &st) != 0) return status_ = Status::failure("cannot read " + path_ + ": " + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return status_ = Status::failure("cannot read " + path_ + ": it is a directory");
-    if (S_ISREG(st.st_mode)) unread_ = static_cast<uint64_t>(st.st_size);
+    if (fstat(fd_, &st) != 0) return status_ = systemFailure("cannot read ", path_);
+    if (S_ISDIR(st.st_mode))
+        return status_ = Status::failure("cannot read " + inputName(path_) + ": it is a directory");
+    if (S_ISREG(st.st_mode)) unread_ = bytesLeft(fd_, st.st_size);
     return status_;
 }
 
 bool FileLineReader::fill() {
     constexpr size_t kBlock = size_t(1) << 20;
+    constexpr size_t kStandardInputBlock = size_t(1) << 16;
     if (fd_ < 0) atEnd_ = true;  // never opened, or opening failed
     if (atEnd_) return false;
     buffer_.erase(0, pos_);
@@ -35,16 +71,19 @@
     nextLf_ = nextCr_ = kNotSearched;
     const size_t kept = buffer_.size();
     // A small file takes a small block (one byte more, to see its end):
-    // the block is filled with zeros before it is read into.
+    // the block is filled with zeros before it is read into. Standard input
+    // takes smaller blocks for the same reason: a pipe or a terminal gives
+    // only a little at each read.
+    const size_t largest = path_ == kStandardInput ? kStandardInputBlock : kBlock;
     const size_t block =
-        unread_ == UINT64_MAX ? kBlock : static_cast<size_t>(std::clamp<uint64_t>(unread_ + 1, 4096, kBlock));
+        unread_ == UINT64_MAX ? largest : static_cast<size_t>(std::clamp<uint64_t>(unread_ + 1, 4096, largest));
     buffer_.resize(kept + block);
     for (;;) {
         const ssize_t n = read(fd_, buffer_.data() + kept, block);
         // A file that grew while it is read is read on in whole blocks.
         if (n > 0) unread_ = static_cast<uint64_t>(n) > unread_ ? UINT64_MAX : unread_ - static_cast<uint64_t>(n);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) status_ = Status::failure("cannot read " + path_ + ": " + std::strerror(errno));
+        if (n < 0) status_ = systemFailure("cannot read ", path_);
         buffer_.resize(kept + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         atEnd_ = n <= 0;
         return n > 0;
